`halcyon-tv record` can list a run's calls in order, but it cannot say how often each was made. A fault rule picks its call by number within the run, so whoever writes one has to count lines by hand.

Please add a `--counts` flag that replaces the timeline of one run with a table. For each call name it gives the number of calls, how many a fault rule made fail, when the first and last came, and whether one decided the outcome. JSON output should carry the same. `--call` and `--grep` should still narrow it, quiet text should still show just the verdict, and combinations that make no sense should be refused.

The `record` command ends in `printReport`, which knows two forms of output: the verdict alone, or the verdict followed by the timeline. In JSON mode the timeline goes under the key `timeline`, and in text mode `printTimeline` prints it. Neither form aggregates anything, so the number of calls of one name has to be worked out by the reader or by a script.

That number matters because of the fault rules. A rule has an `nth`, the first call of a run that fails, counted from 1 among calls of its name. To aim a rule at the last of several calls, a person needs to know how many there are. With `--call` they can narrow the timeline to one name, but they still count the lines, and they have to repeat that for every name they are curious about.

The data is already at hand. A `Moment` holds an optional `CallRecord` with the name and an optional `fault`, which is the rule that made the call fail. It also holds `at` in milliseconds and `isDecisive`. One pass over the result of `sim::timelineOf` is therefore enough, and I need nothing new from the reports code.

I add a small struct `CallCount` and a function `countCalls` that fills one entry per name. The entries stay in the order in which the names first occur, because that follows the course of the run and reads like a condensed timeline. A `std::map` from the name to the place in the vector finds the entry again. Sorting by number would also be possible, but it would tear apart calls that belong together, and a script can sort the JSON itself.

I considered numbering the calls within the timeline instead, so that each line would say it is the third of its name. That would change the output that everybody gets today, and with `--grep` the number would be counted among the matching calls only, which is easily mistaken for the `nth` of a rule. A separate table behind its own flag leaves the present output alone and gives the overview of all names at once.

Take a run that calls `bnr_init` at 12 ms and `cloud_request` at 100, 2500 and 4000 ms, where a rule made the second `cloud_request` fail. Today `record` prints the verdict and then those four moments among the log records, and `record --calls` prints the four without the log records. Nothing in either output says three.

With `--counts`, the verdict is followed by a row for `bnr_init` with 1 call, 0 faults and 0.012 for both times, and a row for `cloud_request` with 3 calls, 1 fault, 0.100 and 4.000. The closing line reads "4 calls of 2 names". In JSON the second entry has `made` 3, `faults` 1, `first` 100 and `last` 4000, with the times left in milliseconds, which is the unit that `Moment` uses.

The counts replace the timeline inside `printReport` rather than in a second reporting function. The verdict should come first in both cases, and the rule that the timeline joins the JSON only in JSON mode should hold for the counts as well. The new parameter `isCounted` defaults to false, so a caller that passes three arguments gets exactly what it gets today. In JSON the new key is `counts`, and `timeline` is absent then, since a script that asks for numbers does not want the long list too.

Filters need a little care. `filter.log` is now false for `--counts` as it is for `--calls`, so log records are not gathered merely to be skipped. `countCalls` still checks `moment.call`, because the field is optional and the function should be right for any timeline. `--call` leaves one row, and `--grep` counts only the calls that contain the text. If nothing matches, the table has its heading and "0 calls of 0 names", which is a clear answer and no error.

`--log` and `--priority` are different, because they ask for log records. Under the present expression for `filter.calls`, either of them alone turns the calls off, so a count would come out empty and look like a run without calls. I refuse them together with `--counts` by a `UsageError`. The test on the priority is `> 0`, the same as in the filter expression, so a priority of 0 is accepted as meaning no restriction.

The other refusals are `--all`, `--as-scenario` and a second run. Each of these leads `record` to return before it reaches the final `printReport`, so `--counts` would be ignored without a word. A comparison of counts between two runs might be useful, but it needs its own idea of what counts as the same and an exit code to go with it, so it does not belong in this change. The new function `checkCounts` runs first in `record`, before the TV is opened, so the message does not depend on what the TV holds.

In quiet text mode `isBrief` suppresses the timeline and leaves the verdict. I keep that for the counts, because quiet should mean the same whatever else is asked for. Quiet JSON gets the counts, just as it gets the timeline today. The comment beside `isBrief` and the one in `printReport` speak only of the timeline, so both have to mention the counts now.

A mark at the end of a row says that one of its calls decided the outcome. I word it as "one of these", because the row stands for several calls and the table does not say which one it was. If a log record was decisive, no row has the mark, which is correct. The list of JSON names in the documentation probably needs the new key and its members, and that still has to be checked.

A test should pin down a run with a repeated call: the number, the faults, the first and last times, and the order of the names. It should also check that `--counts --call` leaves a single row, that JSON has `counts` and no `timeline`, and that quiet text has no table. Each of `--log`, a positive `--priority`, `--all`, `--as-scenario` and a second run should be refused next to `--counts`. Finally, `record` without the flag should print what it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include "simulator/base/Environment.h"
@@ -82,17 +83,83 @@
     }
 }
 
+// The calls of one name in a timeline.
+struct CallCount {
+    std::string name;
+    std::uint64_t made = 0;
+    std::uint64_t faults = 0;  // how many of them a fault rule made fail
+    std::int64_t first = 0;    // milliseconds, like the `at` of a moment
+    std::int64_t last = 0;
+    bool isDecisive = false;  // one of them decided the outcome
+};
+
+// In the order in which the names first occur. Log records are not counted.
+std::vector<CallCount> countCalls(const std::vector<sim::Moment>& timeline) {
+    std::vector<CallCount> counts;
+    std::map<std::string, std::size_t> places;  // in `counts`, by name
+    for (const sim::Moment& moment : timeline) {
+        if (!moment.call) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(moment.call->name, counts.size());
+        if (isNew) {
+            counts.push_back({moment.call->name, 0, 0, moment.at, moment.at, false});
+        }
+        CallCount& count = counts[place->second];
+        ++count.made;
+        if (moment.call->fault) {
+            ++count.faults;
+        }
+        count.last = moment.at;
+        count.isDecisive = count.isDecisive || moment.isDecisive;
+    }
+    return counts;
+}
+
+void printCounts(const std::vector<CallCount>& counts) {
+    constexpr double MILLISECONDS = 1000;
+    std::uint64_t made = 0;
+    print("{:>6} {:>6} {:>9} {:>9}\n", "calls", "faults", "first", "last");
+    for (const CallCount& count : counts) {
+        made += count.made;
+        print("{:>6} {:>6} {:>9.3f} {:>9.3f}  {}{}\n", count.made, count.faults,
+              static_cast<double>(count.first) / MILLISECONDS, static_cast<double>(count.last) / MILLISECONDS,
+              count.name, count.isDecisive ? "   <=== one of these decided the outcome" : "");
+    }
+    print("{} of {}\n", sim::plural(made, "call"), sim::plural(counts.size(), "name"));
+}
+
+Json::Value countsToJson(const std::vector<CallCount>& counts) {
+    Json::Value array(Json::arrayValue);
+    for (const CallCount& count : counts) {
+        array.append(sim::object({{"call", count.name},
+                                  {"made", count.made},
+                                  {"faults", count.faults},
+                                  {"first", count.first},
+                                  {"last", count.last},
+                                  {"decisive", count.isDecisive}}));
+    }
+    return array;
+}
+
+// With `isCounted`, the counts of the timeline's calls take its place.
 int printReport(const Session& session, const sim::RunReport& report,
-                const std::optional<std::vector<sim::Moment>>& timeline) {
-    // The timeline joins the JSON only in JSON mode; in text mode it is printed by the callback
-    // given to answer().
+                const std::optional<std::vector<sim::Moment>>& timeline, bool isCounted = false) {
+    // The timeline or the counts join the JSON only in JSON mode; in text mode they are printed by
+    // the callback given to answer().
     Json::Value json = sim::toJson(report);
     if (timeline && session.isJson) {
-        json["timeline"] = sim::toJson(*timeline);
+        if (isCounted) {
+            json["counts"] = countsToJson(countCalls(*timeline));
+        } else {
+            json["timeline"] = sim::toJson(*timeline);
+        }
     }
     return answer(session, json, [&] {
         printVerdict(report);
-        if (timeline) {
+        if (timeline && isCounted) {
+            printCounts(countCalls(*timeline));
+        } else if (timeline) {
             printTimeline(*timeline);
         }
     });
@@ -287,6 +354,7 @@
     std::int64_t other = 0;  // to compare it with; 0: none
     bool calls = false;
     bool log = false;
+    bool counts = false;  // of the calls by name, instead of the timeline
     bool all = false;
     std::string scenario;  // folder to make
     sim::TimelineFilter filter;
@@ -360,7 +428,21 @@
     return difference.isSame() ? DONE : FAILED;
 }
 
+// Refuses what --counts would contradict or silently lose to.
+void checkCounts(const RecordOptions& options) {
+    if (!options.counts) {
+        return;
+    }
+    if (options.log || options.filter.priority > 0) {
+        throw UsageError("--counts counts calls, not log records; leave out --log and --priority");
+    }
+    if (options.all || options.other != 0 || !options.scenario.empty()) {
+        throw UsageError("--counts is for one run; leave out --all, --as-scenario and a second run");
+    }
+}
+
 int record(const Session& session, const RecordOptions& options) {
+    checkCounts(options);
     const sim::PlatformCall* call = sim::findPlatformCall(options.filter.call);
     // An empty --call means no filter; only a given name that the platform lacks is an error, with
     // a suggestion of a near name.
@@ -383,7 +465,7 @@
     filter.call = call != nullptr ? call->name : "";
     // A filter of one kind leaves the other kind out, unless that is asked for.
     filter.calls = options.calls || !(options.log || filter.priority > 0);
-    filter.log = options.log || !(options.calls || !filter.call.empty());
+    filter.log = options.log || !(options.calls || options.counts || !filter.call.empty());
     const sim::RunReport report = sim::reportRun(tv, store, chooseRun(tv, options.id));
     if (!options.scenario.empty()) {
         // The scenario is written below the normalised folder, and the command that plays it is
@@ -397,9 +479,10 @@
         return compare(session, sim::compareRuns({report, sim::timelineOf(tv, report, filter), session.home},
                                                  {other, sim::timelineOf(tv, other, filter), session.home}));
     }
-    // Quiet text output shows only the verdict; quiet JSON still gets the timeline.
+    // Quiet text output shows only the verdict; quiet JSON still gets the timeline or the counts.
     const bool isBrief = session.isQuiet && !session.isJson;
-    return printReport(session, report, isBrief ? std::nullopt : std::optional(sim::timelineOf(tv, report, filter)));
+    return printReport(session, report, isBrief ? std::nullopt : std::optional(sim::timelineOf(tv, report, filter)),
+                       options.counts);
 }
 
 }  // namespace
@@ -477,6 +560,8 @@
     recording->add_option("other", which->other, "number of a run to compare it with")->check(CLI::PositiveNumber);
     recording->add_flag("--calls", which->calls, "calls only");
     recording->add_flag("--log", which->log, "log records only");
+    recording->add_flag("--counts", which->counts,
+                        "instead of the calls and log records, how often each call was made, and failed by a fault rule");
     recording->add_flag("--sinks", which->filter.sinks, "show a log record once for each place that it was written to");
     recording->add_option("--priority", which->filter.priority, "log records of this priority and above only");
     recording->add_option("--call", which->filter.call, "calls of this name only");
